The BMP header is read in two steps, and its fields are addressed from two different starting points. None of the field positions after the file header therefore match the byte offsets seen in a hex dump or format table. Please simplify the header reading so that every field is located from the start of the bitmap. Accepted files, rejected files and decoded values must stay the same.

`read_header` fills two arrays, `file_header` with 14 bytes and `info` with 44 bytes, using one `fread` for each. Both reads fail in the same way, by returning false, and nothing is decoded between them. The split therefore gives the caller no extra information. It does mean that the offsets in the function have two bases: `pixel_offset` is at 10 in the first array, while `width` is at 4 in the second. To compare any field of `info` with a dump of a real file, the reader has to add `FILE_HEADER_SIZE` mentally.

I want one array of 58 bytes, filled by one `fread`, with each field addressed from the first byte of the bitmap. Moving the `info` fields to that base adds 14 to each of their offsets: `width` goes to 18, `height` to 22, `bit_count` to 28, `compression` to 30, `image_size` to 34, `colours_used` to 46 and `colours_important` to 50. `pixel_offset` stays at 10. I could keep a pointer 14 bytes into a single array and leave the old offsets alone, but that would save one read and keep the two bases, which are the awkward part. Overlaying a packed struct would tie the decoding to the compiler's layout and the machine's byte order, whereas `u16_at` and `u32_at` already assemble values from single bytes.

The total has to stay at 58 rather than shrink to 54. The last field ends at byte 53, so the four bytes after the information header are never decoded, but today's second read still requires them. A file of exactly 54 bytes is refused now because `info` cannot be filled, and a shorter requirement would quietly let it past this function. I keep those four bytes in the size and name them in the comment, so that nobody later trims the constant as an apparent mistake.

Take a file of 40 bytes. At present the first `fread` succeeds, the second finds only 26 of its 44 bytes, and the function returns false. With a single read, 40 bytes cannot supply one item of 58, so `fread` returns 0 and the result is again false. For a complete header whose bytes 18 to 21 are 02 00 00 00, the present code reads them at `info + 4` and gets a width of 2. The new code reads the same bytes at offset 18 and also gets 2. After a successful read the stream has advanced 58 bytes in both cases.

The main risk is a mistyped offset, so a test should use a header in which the decoded fields differ from one another where the format allows it, with a width different from the height and a pixel offset that is not the usual 54. Files of 13, 57 and 58 bytes would pin the length boundary. The first two should end in `BMP_TRUNCATED`, which is probably how `Image::read_bmp` reports a false return from here. No declaration that other files use has to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr size_t FILE_HEADER_SIZE = 14;
-// The 40-byte information header and the four bytes after it, read in one piece.
-constexpr size_t INFO_BLOCK_SIZE = 44;
+// The 14-byte file header, the 40-byte information header and the four bytes after it, read in
+// one piece. No field is taken from the last four, but a file that ends before them is refused.
+constexpr size_t HEADER_SIZE = 14 + 40 + 4;
 
 uint32_t u16_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
@@ -32,19 +32,18 @@
     uint32_t bit_count, compression, image_size, colours_used, colours_important;
 };
 
+// Every offset below counts from the first byte of the bitmap.
 bool read_header(FILE* file, BmpHeader& header) {
-    uint8_t file_header[FILE_HEADER_SIZE];
-    uint8_t info[INFO_BLOCK_SIZE];
-    if (std::fread(file_header, sizeof file_header, 1, file) != 1) return false;
-    if (std::fread(info, sizeof info, 1, file) != 1) return false;
-    header.pixel_offset = long(u32_at(file_header + 10));
-    header.width = i32_at(info + 4);
-    header.height = i32_at(info + 8);
-    header.bit_count = u16_at(info + 14);
-    header.compression = u32_at(info + 16);
-    header.image_size = u32_at(info + 20);
-    header.colours_used = u32_at(info + 32);
-    header.colours_important = u32_at(info + 36);
+    uint8_t bytes[HEADER_SIZE];
+    if (std::fread(bytes, sizeof bytes, 1, file) != 1) return false;
+    header.pixel_offset = long(u32_at(bytes + 10));
+    header.width = i32_at(bytes + 18);
+    header.height = i32_at(bytes + 22);
+    header.bit_count = u16_at(bytes + 28);
+    header.compression = u32_at(bytes + 30);
+    header.image_size = u32_at(bytes + 34);
+    header.colours_used = u32_at(bytes + 46);
+    header.colours_important = u32_at(bytes + 50);
     return true;
 }
 
